The paging tests of the second topic layout are lopsided. The empty page and the failed page are tried on the hot list alone, and the footer that pages its own list behind another tab is tried on the new list alone. After a failure, no test pulls again, and no test pulls while a later page is still on its way. Run the paging cases against both lists and cover these two situations, so that a fault in either list's paging shows up. Tests that cannot use the normal opening should also stop repeating its set-up.

The screen has two post lists that are meant to page independently, but the present tests exercise each of three behaviours on one list only. The empty-page test pulls the hot list until page 2 comes back empty, and then lets the new list ask its page 1. The failed-page test gives a 502 for page 1 and pulls `hotList()->footer`. The test with held first pages does the opposite: once the replies are in, it pulls only `newList()->footer`.

This leaves a mirrored half untested for each behaviour. If the new list kept refreshing after a 502, or if an empty page of the new list hid the wrong footer, these tests would still pass. Both lists probably share most of their code, but the choice of list by index is exactly where a mistake would affect one and spare the other.

I want the paging cases to run once per list, so I make them parameterised tests over the tab index: 0 for the hot list and 1 for the new list. A small fixture derived from `ThemeSecondLayoutTest` offers `pagedList()` for the list under test and `otherList()` for its neighbour. The alternative is a loop inside each test body, as the pull test already does for its two footers. For whole cases I prefer parameters, because each list then gets a fresh service and screen, and a failure carries `Hot` or `New` in its name. Copying each test for the second list would also work, but the copies would drift apart.

The request check needs care. The present lines compare the new list's request as a whole, with theme_id "31", page 1 and view "0", and I keep that exact comparison whenever the new list is the one asking. For the hot list these tests state no view value, so I don't invent one. I check its theme_id and page, and that its view is not "0", since otherwise it would be asking for the new list's posts.

In the empty-page case, the list under test first has its own tab shown, because `footerRereshing()` pages the list that is shown. For the parameter 0 this gives the same sequence as today: page 1 adds a second post, page 2 is empty, the footer hides and `page` stays 1. For the parameter 1 the same steps run on the new list, and then the hot tab is shown and the hot list must ask for page 1, not 2. The check on the request for page 2 also grows from its page number to the list that asked.

The held test has a weakness of its own. It serves post 1 for page 0 and post 2 for every other page, and its comment says that the posts show which page applied, yet it checks only the sizes. If the first page wrongly showed post 2, `posts.size()` would still be 1 and the test would pass. With the new lines, `front()->article_id` must be 1 in both lists, and after the footer's pull `back()->article_id` must be 2 in the list that was pulled.

The same test should pull a footer while the other list's tab is shown, because that is what its comment promises. Today this holds only for the new list, with the hot tab in front. I show the other tab before the pull, so for the hot list the new tab is in front, and the hot list must still be the one that gains a post.

The failed-page case stops today once the footer has ended and the page number is still 0. That number matters because of what the next pull does with it, so I carry the case one step further. After the 502 the list must keep its one post and a visible footer. Then the service answers page 1 with post 2, and a second pull must ask page 1 again and move `page` to 1.

For that recovery I use `replyWhenFirst` rather than a second `replyWhen`. The 502 is already a standing conditional reply for page 1, and `replyWhenFirst` is declared to come ahead of conditions given earlier. A plain `replyWhen` might leave the 502 in front, and the test would then wait for a second post that never comes.

The remaining gap is a pull during a later page; today only the first pages are held. In the new case I hold the list replies after opening, pull the shown list, and pull it again while page 1 is in flight. I make the second pull through `footerRereshing()`, because beginning a refresh on a footer that is already refreshing may do nothing and would prove little. The request count must stay at 3. The other list's footer must then still bring it to 4, which shows that one busy list does not block its neighbour.

A request needs real time to reach the fake service, so a count taken right after advancing the clock by 0.5 seconds could miss a late one. I therefore check the count again after the release and a full settle, where it must still be 4. Both lists must by then hold two posts and have `page` at 1.

The set-up also has to change. `open()` waits for the replies and scripts a topic without a picture, so the held test and the white-picture test can't use it, and each spells out making the screen, handing it the topic and pushing it. I move that sequence into `push()`, and the topic's reply into `topicReply()`, which takes the picture's address when there is one. `open()` becomes scripting, clearing, pushing and waiting, with the same wait condition as before.

One detail in `push()` is the check that the screen accepts its topic. `open()` uses `EXPECT_TRUE` for it, while the two spelled-out copies use `ASSERT_TRUE`. I let `push()` return whether the topic was taken, so each caller keeps the strictness it has today. The difference is that the screen is now pushed before the assertion stops the test, which matters only when the test is failing anyway.

The cases should pin down that each list ends on its own empty page, survives its own failure, asks one page at a time, and leaves the other list's posts and page number alone. The three converted tests move to the parameterised suite, so their full names change, and a test filter that spells out the old suite name for them would need adjusting. I still have to run the suite for both parameters, mainly to confirm the mirrored hot-list steps with the new tab in front.

@@ -2,8 +2,9 @@
  * Tests the second topic layout: a topic's count, title and a hot and a new post list in a paging
  * view, under a floating create button. open scripts show_theme, clears recorded requests, hands
  * the screen topic 31 by key-value setting, pushes it over a root screen and waits until the count
- * has text and both lists' first pages were asked. Tests then page each list by its footer, check
- * layout on the medium screen, the menu each viewer gets, and the share texts.
+ * has text and both lists' first pages were asked; push alone does not wait, for tests that hold
+ * replies or serve a picture. Tests then page each list by its footer, the paging cases once per
+ * list, check layout on the medium screen, the menu each viewer gets, and the share texts.
  */
 #include "TopicsTestSupport.h"
 
@@ -27,19 +28,29 @@
 
 class ThemeSecondLayoutTest : public topics_test::TopicsTest {
 protected:
-    std::shared_ptr<ZpThemeDetailSecVC> open() {
-        service.reply("show_theme", ok({{"name", "每日一画"}, {"path2", nullptr}, {"cnt", 12}, {"admin_list", nlohmann::json::array()}}));
-        // Cleared so the wait below counts only this screen's two first-page requests, also when a
-        // test opens the screen again.
-        service.clearRequests();
+    // The service's answer for topic 31: 12 posts, no admins, and `picture` as its picture's address.
+    static test::FakeReply topicReply(const nlohmann::json& picture = nullptr) {
+        return ok({{"name", "每日一画"}, {"path2", picture}, {"cnt", 12}, {"admin_list", nlohmann::json::array()}});
+    }
+    // Pushes a new screen for topic 31 over a root screen without waiting for its replies; false
+    // when the screen does not take the topic.
+    bool push() {
         auto screen = ui::ScreenRegistry::shared().make("Main", "ZpThemeDetailSecVC");
         HuaTiShouYeCellData topic;
         topic.strID = "31";
         // The topic id goes in as the string "31", and the list requests carry it as that string.
-        EXPECT_TRUE(ui::setValueForKey(screen.get(), "huaTiData", std::any(topic)));
+        const bool taken = ui::setValueForKey(screen.get(), "huaTiData", std::any(topic));
         page = std::dynamic_pointer_cast<ZpThemeDetailSecVC>(screen);
         d.useService(service);
         d.showInNavigation(std::make_shared<ui::ViewController>())->pushViewController(page, false);
+        return taken;
+    }
+    std::shared_ptr<ZpThemeDetailSecVC> open() {
+        service.reply("show_theme", topicReply());
+        // Cleared so the wait below counts only this screen's two first-page requests, also when a
+        // test opens the screen again.
+        service.clearRequests();
+        EXPECT_TRUE(push());
         // Two list requests: the first page of the hot list and of the new list.
         d.waitFor([&] { return page->countLabel()->attributedText().has_value() && requestsFor("list_theme_article").size() == 2; });
         d.settle();
@@ -73,15 +84,8 @@
     service.reply("list_theme_article", ok(nlohmann::json::array({secPost(1)})));
     // The topic's picture is served as plain white, the worst ground for white text.
     service.replyAt("/pics/white.png", topics_test::plainPicture(gfx::Color::white()));
-    service.reply("show_theme", ok({{"name", "每日一画"}, {"path2", service.url("/pics/white.png")}, {"cnt", 12},
-                                    {"admin_list", nlohmann::json::array()}}));
-    auto screen = ui::ScreenRegistry::shared().make("Main", "ZpThemeDetailSecVC");
-    HuaTiShouYeCellData topic;
-    topic.strID = "31";
-    ASSERT_TRUE(ui::setValueForKey(screen.get(), "huaTiData", std::any(topic)));
-    page = std::dynamic_pointer_cast<ZpThemeDetailSecVC>(screen);
-    d.useService(service);
-    d.showInNavigation(std::make_shared<ui::ViewController>())->pushViewController(page, false);
+    service.reply("show_theme", topicReply(service.url("/pics/white.png")));
+    ASSERT_TRUE(push());
     // The picture must have been asked for before the shot is taken.
     d.waitFor([&] {
         for (const auto& r : service.requests()) {
@@ -111,49 +115,70 @@
     }
 }
 
-TEST_F(ThemeSecondLayoutTest, AnEmptyPageEndsItsListWhileTheOtherPagesOn) {
+// The paging cases run once for each list. The parameter is the list's tab: 0 the hot list, shown
+// when the screen opens, 1 the new list.
+class ThemeSecondLayoutPagingTest : public ThemeSecondLayoutTest, public ::testing::WithParamInterface<int> {
+protected:
+    ThemeDetailSecList& listAt(int tab) const {
+        if (tab == 0) return *page->hotList();
+        return *page->newList();
+    }
+    int otherTab() const { return 1 - GetParam(); }
+    ThemeDetailSecList& pagedList() const { return listAt(GetParam()); }
+    ThemeDetailSecList& otherList() const { return listAt(otherTab()); }
+    void showTab(int tab) { page->pagingView()->setCurrentPage(tab, false); }
+    // Checks that the last list request asked page `number` of topic 31 for the list of `tab`;
+    // view "0" names the new list.
+    void expectLastRequest(int tab, int number) const {
+        auto value = requestsFor("list_theme_article").back().value();
+        if (tab == 1) {
+            EXPECT_EQ(value, (nlohmann::json{{"theme_id", "31"}, {"page", number}, {"view", "0"}}));
+            return;
+        }
+        EXPECT_EQ(value["theme_id"], nlohmann::json("31"));
+        EXPECT_EQ(value["page"], number);
+        EXPECT_NE(value["view"], nlohmann::json("0"));
+    }
+};
+
+TEST_P(ThemeSecondLayoutPagingTest, AnEmptyPageEndsItsListWhileTheOtherPagesOn) {
     service.reply("list_theme_article", ok(nlohmann::json::array({secPost(1)})));
     // Page 2 comes back empty; every other page gives one post.
     service.replyWhen("list_theme_article", "page", "2", ok(nlohmann::json::array()));
     open();
-    d.waitFor([&] { return page->hotList()->posts.size() == 1 && page->newList()->posts.size() == 1; });
-    // The hot tab is shown, so the footer pull pages the hot list: page 1 adds its second post.
-    page->footerRereshing();
-    d.waitFor([&] { return page->hotList()->posts.size() == 2; });
-    EXPECT_FALSE(page->hotList()->footer->isHidden());
-    // Hot page 2 comes back empty: the hot footer hides; the last page applied stays 1.
-    page->footerRereshing();
-    d.waitFor([&] { return page->hotList()->footer->isHidden(); });
+    d.waitFor([&] { return pagedList().posts.size() == 1 && otherList().posts.size() == 1; });
+    // The list's own tab is shown, so the footer pull pages it: page 1 adds its second post.
+    showTab(GetParam());
+    page->footerRereshing();
+    d.waitFor([&] { return pagedList().posts.size() == 2; });
+    EXPECT_FALSE(pagedList().footer->isHidden());
+    // Its page 2 comes back empty: its footer hides; the last page applied stays 1.
+    page->footerRereshing();
+    d.waitFor([&] { return pagedList().footer->isHidden(); });
     // The request asked page 2, but an empty page leaves the last page applied at 1.
-    EXPECT_EQ(page->hotList()->page, 1);
-    EXPECT_EQ(requestsFor("list_theme_article").back().value()["page"], 2);
-    // The new list asks for its own next page, 1, not 2.
-    page->pagingView()->setCurrentPage(1, false);
-    page->footerRereshing();
-    d.waitFor([&] { return page->newList()->posts.size() == 2; });
-    EXPECT_EQ(requestsFor("list_theme_article").back().value(), (nlohmann::json{{"theme_id", "31"}, {"page", 1}, {"view", "0"}}));
-    EXPECT_FALSE(page->newList()->footer->isHidden());
+    EXPECT_EQ(pagedList().page, 1);
+    expectLastRequest(GetParam(), 2);
+    // The other list asks for its own next page, 1, not 2.
+    showTab(otherTab());
+    page->footerRereshing();
+    d.waitFor([&] { return otherList().posts.size() == 2; });
+    expectLastRequest(otherTab(), 1);
+    EXPECT_FALSE(otherList().footer->isHidden());
 }
 
 // With the first pages held, a footer's pull asks nothing; once they are in, each footer pages
 // its own list, whichever tab is shown.
-TEST_F(ThemeSecondLayoutTest, APullDuringTheFirstPagesAsksNothingAndEachFooterPagesItsOwnList) {
-    service.reply("show_theme", ok({{"name", "每日一画"}, {"path2", nullptr}, {"cnt", 12}, {"admin_list", nlohmann::json::array()}}));
+TEST_P(ThemeSecondLayoutPagingTest, APullDuringTheFirstPagesAsksNothingAndEachFooterPagesItsOwnList) {
+    service.reply("show_theme", topicReply());
     service.reply("list_theme_article", ok(nlohmann::json::array({secPost(2)})));
     // Page 0 gives post 1 and every other page post 2, so the posts show which page applied.
     service.replyWhen("list_theme_article", "page", "0", ok(nlohmann::json::array({secPost(1)})));
     // Held, so both first-page requests stay in flight while the footers are pulled.
     service.hold("list_theme_article");
-    auto screen = ui::ScreenRegistry::shared().make("Main", "ZpThemeDetailSecVC");
-    HuaTiShouYeCellData topic;
-    topic.strID = "31";
-    ASSERT_TRUE(ui::setValueForKey(screen.get(), "huaTiData", std::any(topic)));
-    page = std::dynamic_pointer_cast<ZpThemeDetailSecVC>(screen);
-    d.useService(service);
-    d.showInNavigation(std::make_shared<ui::ViewController>())->pushViewController(page, false);
+    ASSERT_TRUE(push());
     d.waitFor([&] { return requestsFor("list_theme_article").size() == 2; });
     // Each footer pulled during the first pages must stop refreshing without sending a request.
-    for (ThemeDetailSecList* list : {static_cast<ThemeDetailSecList*>(page->hotList().get()), static_cast<ThemeDetailSecList*>(page->newList().get())}) {
+    for (ThemeDetailSecList* list : {&pagedList(), &otherList()}) {
         list->footer->beginRefreshing();
         d.advanceWhileInFlight(0.5);
         EXPECT_FALSE(list->footer->isRefreshing());
@@ -161,31 +186,80 @@
     EXPECT_EQ(requestsFor("list_theme_article").size(), 2u);
     service.release("list_theme_article");
     d.settle();
-    ASSERT_EQ(page->hotList()->posts.size(), 1u);
-    ASSERT_EQ(page->newList()->posts.size(), 1u);
-
-    // The 最热 tab is shown; the 最新 list's footer asks the 最新 list's page 1.
-    page->newList()->footer->beginRefreshing();
-    d.waitFor([&] { return page->newList()->posts.size() == 2; });
-    d.settle();
-    EXPECT_EQ(requestsFor("list_theme_article").back().value(), (nlohmann::json{{"theme_id", "31"}, {"page", 1}, {"view", "0"}}));
-    EXPECT_EQ(page->hotList()->posts.size(), 1u);
-    EXPECT_FALSE(page->newList()->footer->isRefreshing());
-}
-
-TEST_F(ThemeSecondLayoutTest, AFailedPageEndsTheFooterAndKeepsThePageNumber) {
-    service.reply("list_theme_article", ok(nlohmann::json::array({secPost(1)})));
-    open();
-    d.waitFor([&] { return page->hotList()->posts.size() == 1; });
+    ASSERT_EQ(pagedList().posts.size(), 1u);
+    ASSERT_EQ(otherList().posts.size(), 1u);
+    // Post 1 is what page 0 gives.
+    EXPECT_EQ(pagedList().posts.front()->article_id, 1);
+    EXPECT_EQ(otherList().posts.front()->article_id, 1);
+
+    // The other list's tab is shown; this list's footer still asks this list's page 1.
+    showTab(otherTab());
+    pagedList().footer->beginRefreshing();
+    d.waitFor([&] { return pagedList().posts.size() == 2; });
+    d.settle();
+    expectLastRequest(GetParam(), 1);
+    EXPECT_EQ(pagedList().posts.back()->article_id, 2);
+    EXPECT_EQ(otherList().posts.size(), 1u);
+    EXPECT_FALSE(pagedList().footer->isRefreshing());
+}
+
+TEST_P(ThemeSecondLayoutPagingTest, AFailedPageEndsTheFooterKeepsThePageNumberAndIsAskedAgain) {
+    service.reply("list_theme_article", ok(nlohmann::json::array({secPost(1)})));
+    open();
+    d.waitFor([&] { return pagedList().posts.size() == 1 && otherList().posts.size() == 1; });
     // Page 1 fails with a 502 text body.
     service.replyWhen("list_theme_article", "page", "1", test::FakeReply::text("down", "text/plain", 502));
-    page->hotList()->footer->beginRefreshing();
+    pagedList().footer->beginRefreshing();
     d.waitFor([&] { return requestsFor("list_theme_article").size() == 3; });
     d.settle();
-    EXPECT_FALSE(page->hotList()->footer->isRefreshing());
-    // The footer ended and the hot list's page stays 0.
-    EXPECT_EQ(page->hotList()->page, 0);
-}
+    expectLastRequest(GetParam(), 1);
+    EXPECT_FALSE(pagedList().footer->isRefreshing());
+    // The footer ended but still shows, the list keeps its post and its page stays 0.
+    EXPECT_FALSE(pagedList().footer->isHidden());
+    EXPECT_EQ(pagedList().posts.size(), 1u);
+    EXPECT_EQ(pagedList().page, 0);
+    // Page 1 answers now: the next pull asks it again and applies it.
+    service.replyWhenFirst("list_theme_article", "page", "1", ok(nlohmann::json::array({secPost(2)})));
+    pagedList().footer->beginRefreshing();
+    d.waitFor([&] { return pagedList().posts.size() == 2; });
+    d.settle();
+    expectLastRequest(GetParam(), 1);
+    EXPECT_EQ(pagedList().posts.back()->article_id, 2);
+    EXPECT_EQ(pagedList().page, 1);
+    // The other list took no part in any of it.
+    EXPECT_EQ(otherList().posts.size(), 1u);
+    EXPECT_EQ(otherList().page, 0);
+}
+
+// While a list's next page is on its way, another pull of that list asks nothing, and the other
+// list still pages on.
+TEST_P(ThemeSecondLayoutPagingTest, APullDuringALaterPageAsksNothingWhileTheOtherPagesOn) {
+    service.reply("list_theme_article", ok(nlohmann::json::array({secPost(1)})));
+    open();
+    d.waitFor([&] { return pagedList().posts.size() == 1 && otherList().posts.size() == 1; });
+    showTab(GetParam());
+    // Held, so the next pages stay in flight until both lists have asked.
+    service.hold("list_theme_article");
+    page->footerRereshing();
+    d.waitFor([&] { return requestsFor("list_theme_article").size() == 3; });
+    expectLastRequest(GetParam(), 1);
+    page->footerRereshing();
+    d.advanceWhileInFlight(0.5);
+    EXPECT_EQ(requestsFor("list_theme_article").size(), 3u);
+    otherList().footer->beginRefreshing();
+    d.waitFor([&] { return requestsFor("list_theme_article").size() == 4; });
+    expectLastRequest(otherTab(), 1);
+    service.release("list_theme_article");
+    d.waitFor([&] { return pagedList().posts.size() == 2 && otherList().posts.size() == 2; });
+    d.settle();
+    // Counted again once everything is in: the second pull sent no late request either.
+    EXPECT_EQ(requestsFor("list_theme_article").size(), 4u);
+    EXPECT_EQ(pagedList().page, 1);
+    EXPECT_EQ(otherList().page, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, ThemeSecondLayoutPagingTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tab) { return std::string(tab.param == 0 ? "Hot" : "New"); });
 
 // Viewer 5 is the posts' author and gets the visibility toggle and delete, tag 92 or 91 by the
 // post's privilege; other viewers with privilege 2 or 3 also get the recommend entry, tags 89 and
